Several serial port opening tests pass even when the behaviour they describe is broken. A refused open is only partly checked for giving up a line that was already open. Line settings can match because they were there before the open. A reopen that always waits out its time limit goes unnoticed. After a close, only the baud is compared, although the comment promises the rest as well.

Make these tests fail when an open or close misbehaves in one of these ways. Keep every existing expectation, and leave the program itself unchanged.

These tests run several opens in a row on one rig, and the state that one step leaves behind can satisfy the next step's checks. The expectations themselves are right. The trouble is that some of them already hold before the call under test does anything, so they cannot fail when that call is wrong.

The result-code table shows this most clearly. Its rows are a good open, the missing device, number 500, the device in use and a good open again. Only the missing device is tried while the line is open. That failure closes the port, so the rows for 500 and the busy device both start from a closed port, and their check that `Open()` is false holds before `OpenPortAt` is even called.

Suppose `OpenPortAt(500, 38400)` lowered auto-open and returned -1 at once, without closing a port that was open. Under the present table the port is already closed when 500 is tried. The result is -1, `Open()` is false as expected and the reported `ComNumber` is 0, so the row passes. If a good open comes directly before 500, the same mistake leaves `Open()` true where the row expects false, and the row fails.

I therefore want each of the three failures tried from both starting states. Simply putting a good open in front of every failure would lose the attempts from a closed port that the table makes today, so I keep the existing order and append rows. I also give each row a column for whether the line is open beforehand and assert it before the attempt. A later reordering then cannot quietly change what a row tests.

The missing device needs one more safeguard. `MissingUsbPortNumber` counts down from 199 while the device exists and stops at 100 without checking that last number. On a machine with that many devices the table would expect -1 for a device that is present. It is an unlikely setup, but asserting that the device is absent costs one line and gives a clear failure instead of a puzzling one.

The settings test has the same weakness in another form. It already drops RTS before each open, so that the RTS check proves the open raised it, but no other setting gets that treatment. A new `TApdComPort` starts at 19200 baud, which is exactly the baud of the first case. The third case passes flow code 7 and expects no RTS flow, yet the second case has already left RTS flow off.

Take an `OpenPort` that ignored the hardware flow option whenever the flow code was unknown. Today the third case starts with `HWFlowOptions()` empty, finds it empty afterwards and passes. If the component holds `hwfUseRTS` just before that open, the same fault leaves `hwfUseRTS` in place and the comparison with an empty set fails.

I considered adding more table rows whose order provides the right leftovers. That would tie the meaning of each row to the one above it, which is the habit that caused the problem. Setting the component to something different from the case before every open is sturdier, and it follows what the loop already does with RTS. I use 9600 for the baud because no case asks for it, and I flip data bits, stop bits, parity and both flow options relative to the case.

These setters are safe on a port that is still open from the previous case, because the component applies settings at once and nothing is queued at that point. Baud, data bits and stop bits are currently read only through `GetPortSettings`, so a protocol object that merely remembered what it was asked for would pass. I compare them on the component too, and I wait for the simulator's line to show the baud. The wait is needed because the test must not depend on the simulator seeing the new rate immediately.

The closed state is checked less than its comment says. The comment promises number 0 and the rest as set, but only `ComNumber` and `Baud` are compared. Comparing the remaining fields after the third case would add little, because that case reads back 8 data bits, 1 stop bit and zeros for parity and flow control, which is also how a fresh component starts. So I open and close once for each case and compare every field with the expected output. The third case still covers the present check for 38400. The first case now shows that 7 data bits, 2 stop bits, parity code 2 and flow code 1 survive the close.

The reopening test claims that the open waits for the close, but it never measures the open that has a handler to end that wait. `PortCloseWaitMs` is 2000. If the wait ignored the handler's signal and always ran to its limit, the reopen would take about 2000 ms, and the present checks would still see one close, a lowered prompt and a working link. I time that open and require it to finish in under 1950 ms.

That bound is the counterpart of the one used for the case without a handler, which accepts nothing below 1950 ms, so the two outcomes cannot be confused. The existing upper limit there already allows less than a second on top of the wait, so a handled reopen has ample room even on a busy machine. A much tighter bound would prove little more and would risk failing because of load alone.

The handler also counts closes, but the count is read only after the first reopen. I check it again once the program has closed the port and opened it anew, and it should then be 2: one close from the reopen and one from `ClosePort`. Opening a port that is already closed should add none. I read the count after the second reopen and its probe, because by then any event that is delivered through message processing has probably arrived.

All of this stays within the tests and uses what the rig, the component and the simulator already offer. No expectation is loosened, and the only check that changes form is the closed baud, which moves into the per-case comparison. What I want pinned down is that each open and close produces its own result, whatever state came before it. The extra opens have the rig's close handler in place, so they should not wait out the limit.

@@ -15,24 +15,37 @@
     ASSERT_TRUE(Busy.Ok());
     // Missing supplies the number of a device that is absent, which the table expects to give -1.
     const int Missing = MissingUsbPortNumber();
+    // The search for that number stops at 100 without looking at it, so the absence is checked
+    // here before the table relies on it.
+    ASSERT_FALSE(std::filesystem::exists(PortNumberToDevice(Missing)));
 
     CommandRig Rig;
     ASSERT_TRUE(Rig.Sim.Start());
-    // The cases run in order on one rig, so the last case shows that a good open still succeeds
-    // after the three failures.
+    // The cases run in order on one rig. WasOpen says whether the line is open when the case
+    // begins: each failure is tried from an open line, which it must give up, and from a closed
+    // one. The good opens in between and at the end show that an open still succeeds after the
+    // failures.
     const struct {
         const char* What;
+        bool WasOpen;
         int Number;
         int Result;
     } Cases[] = {
-        {"good device", Rig.SimPort(), 1},
-        {"missing device", Missing, -1},
-        {"number for no device", 500, -1},
-        {"device in use", Busy.Number(), -3},
-        {"good device again", Rig.SimPort(), 1},
+        {"good device", false, Rig.SimPort(), 1},
+        {"missing device, line open", true, Missing, -1},
+        {"number for no device, line closed", false, 500, -1},
+        {"device in use, line closed", false, Busy.Number(), -3},
+        {"good device after three failures", false, Rig.SimPort(), 1},
+        {"number for no device, line open", true, 500, -1},
+        {"missing device, line closed", false, Missing, -1},
+        {"good device after two failures", false, Rig.SimPort(), 1},
+        {"device in use, line open", true, Busy.Number(), -3},
+        {"good device at the end", false, Rig.SimPort(), 1},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
+        // The case must start as the table says, or the check of Open() below proves nothing.
+        ASSERT_EQ(Rig.Port.Open(), C.WasOpen);
         // Auto-open is raised before every attempt, so the check two lines down shows that
         // OpenPortAt lowers it whether the open succeeds or fails.
         Rig.Port.SetAutoOpen(true);
@@ -74,6 +87,14 @@
         TPortSettings In = C.In;
         // The table leaves ComNumber at 0, so the simulator's number is put in before each open.
         In.ComNumber = Rig.SimPort();
+        // The component is given other settings than the case asks for, so no check below passes on
+        // a default or on what the case before left behind.
+        Rig.Port.SetBaud(9600);
+        Rig.Port.SetDataBits(C.In.DataBits == 8 ? 7 : 8);
+        Rig.Port.SetStopBits(C.In.StopBits == 1 ? 2 : 1);
+        Rig.Port.SetParity(C.Parity == pNone ? pOdd : pNone);
+        Rig.Port.SetSWFlowOptions(C.SW == swfNone ? swfBoth : swfNone);
+        Rig.Port.SetHWFlowOptions(C.RtsFlow ? THWFlowOptions{} : THWFlowOptions{hwfUseRTS});
         // RTS is dropped before each open, so the RTS check below shows that the open raises it.
         Rig.Port.SetRTS(false);
         ASSERT_EQ(Rig.Proto->OpenPort(In), 1);
@@ -81,6 +102,13 @@
         EXPECT_EQ(Rig.Port.SWFlowOptions(), C.SW);
         EXPECT_EQ(Rig.Port.HWFlowOptions(), C.RtsFlow ? THWFlowOptions{hwfUseRTS} : THWFlowOptions{});
         EXPECT_TRUE(Rig.Port.RTS());
+        // Read from the component itself, so that GetPortSettings cannot pass by repeating what it
+        // was asked for.
+        EXPECT_EQ(Rig.Port.Baud(), C.Out.Baud);
+        EXPECT_EQ(Rig.Port.DataBits(), C.Out.DataBits);
+        EXPECT_EQ(Rig.Port.StopBits(), C.Out.StopBits);
+        // The baud reaches the line too, not just the component.
+        EXPECT_TRUE(WaitUntil([&] { return Rig.Sim.CurrentBaud() == C.Out.Baud; }, 1000));
         const TPortSettings Got = Rig.Proto->GetPortSettings();
         EXPECT_EQ(Got.ComNumber, Rig.SimPort());
         EXPECT_EQ(Got.Baud, C.Out.Baud);
@@ -91,14 +119,23 @@
         // Reserved always reads back 0, even when the third case passes 5.
         EXPECT_EQ(Got.Reserved, 0);
     }
-    // Closed: number 0, the rest as set.
-    Rig.Proto->ClosePort();
-    // After ClosePort the number reads 0, while the baud of the last case, 38400, is still
-    // reported.
-    const TPortSettings Closed = Rig.Proto->GetPortSettings();
-    EXPECT_EQ(Closed.ComNumber, 0);
-    EXPECT_EQ(Closed.Baud, 38400);
-    EXPECT_FALSE(Rig.Port.Open());
+    // Closed: number 0, the rest as set. Every case is opened and closed, since the last one alone
+    // reads back the data bits, stop bits, parity and flow control of a component never set.
+    for (const auto& C : Cases) {
+        TPortSettings In = C.In;
+        In.ComNumber = Rig.SimPort();
+        ASSERT_EQ(Rig.Proto->OpenPort(In), 1);
+        Rig.Proto->ClosePort();
+        EXPECT_FALSE(Rig.Port.Open());
+        const TPortSettings Closed = Rig.Proto->GetPortSettings();
+        EXPECT_EQ(Closed.ComNumber, 0);
+        EXPECT_EQ(Closed.Baud, C.Out.Baud);
+        EXPECT_EQ(Closed.DataBits, C.Out.DataBits);
+        EXPECT_EQ(Closed.StopBits, C.Out.StopBits);
+        EXPECT_EQ(Closed.Parity, C.Out.Parity);
+        EXPECT_EQ(Closed.FlowControl, C.Out.FlowControl);
+        EXPECT_EQ(Closed.Reserved, 0);
+    }
 }
 
 TEST(PortOpen, ReopeningWaitsForTheCloseThenTheLinkWorksAgain)
@@ -112,7 +149,12 @@
         ++Closes;
         Rig.Port.SetPromptForPort(true);
     };
+    // The handler's prompt ends the wait, so this open must finish before the time that the open
+    // without a handler takes at the least, further down.
+    const int64_t HandledStart = MonotonicMs();
     EXPECT_EQ(Rig.Proto->OpenPortAt(Rig.SimPort(), 38400), 1);
+    const int64_t HandledTook = MonotonicMs() - HandledStart;
+    EXPECT_LT(HandledTook, TZEBBSerialProtocol::PortCloseWaitMs - 50);
     EXPECT_EQ(Closes, 1);
     EXPECT_FALSE(Rig.Port.PromptForPort());
     EXPECT_TRUE(Rig.Proto->ProbeConnection());
@@ -125,6 +167,9 @@
     EXPECT_FALSE(Rig.Proto->ProbeConnection());
     EXPECT_EQ(Rig.Proto->OpenPortAt(Rig.SimPort(), 38400), 1);
     EXPECT_TRUE(Rig.Proto->ProbeConnection());
+
+    // ClosePort told the handler once more; opening the closed port had nothing to close.
+    EXPECT_EQ(Closes, 2);
 
     // No port-closed handler: the wait gives up after its bound.
     Rig.Port.OnPortClose = nullptr;
